The editor command benchmark stays silent when its own steps go wrong. A child process that cannot start, crashes or exits with an error looks like one that simply had fewer readings, and a generated log that is not written in full goes unnoticed. Say on stderr what failed and why, so that nobody trusts medians that rest on a broken run. Figures on stdout stay as they are.

In runChild, the result of waitForFinished(-1) is dropped and the code goes straight on to parse standard output. A child that never started gives an empty map. One that crashed or returned a non-zero code gives whatever it printed before that. Neither differs from a healthy child that had less to say, so the medians are taken over fewer readings with only the printed count of readings as a hint. writeFile has the same weakness: a failed open skips the write silently, and the count that write returns is ignored, so a full disk can leave a cut log that is then measured as if it were whole.

I want the three child outcomes kept apart, because each points to a different cause. QProcess already distinguishes them: error() is FailedToStart when the program could not be launched, exitStatus() is CrashExit after a crash, and exitCode() means something only after a normal exit, so I test them in that order. Each message carries the child's arguments, since they name the mode and the log, if it takes one, which is what someone needs to run that child by hand. The messages go to stderr, where the child's own errors already arrive through ForwardedErrorChannel, and standard output keeps only figures.

After a crash or an error exit I keep the readings that were printed. Each was complete when the child wrote it, and discarding them would change the reported figures, which is a larger decision than making the failure known. The message therefore says that the readings may be incomplete. When the child did not start there is nothing to read, so returning an empty map at once gives the same result as today.

For writeFile I compare the written count with the full size and also call flush(), because a write can be accepted into a buffer and fail only when it reaches the disk. The message takes its reason from errorString(). I considered ending the program there, but std::exit would skip the destructors of the caller's objects, probably including a temporary directory that holds large logs. Returning a bool would be the cleaner way to stop, but every call would have to act on it. The run therefore continues after the message. This message matters particularly because a child that cannot open its log probably shows an error box first and may wait in it, while the message about the file is already out by then.

Take a child started with --find and a log path that returns 1 before printing anything. Today runChild returns an empty map and says nothing; afterwards it returns the same empty map, and stderr names the arguments and exit code 1. Or take a log of 1000 bytes of which write accepts 400: today that passes silently, while afterwards 400 differs from 1000 and the path is reported. A check should pin down both cases, and also that a child with exit code 0 and a complete write add nothing to stderr.

@@ -310,6 +310,21 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), args);
     child.waitForFinished(-1);
+    // A child that failed is told on stderr with its arguments, to be run by
+    // hand; what it printed before that still counts.
+    const QByteArray shownArgs = args.join(QLatin1Char(' ')).toLocal8Bit();
+    if (child.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "child %s: did not start: %s\n", shownArgs.constData(),
+                     qPrintable(child.errorString()));
+        return {};
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "child %s: crashed, its readings may be incomplete\n",
+                     shownArgs.constData());
+    } else if (child.exitCode() != 0) {
+        std::fprintf(stderr, "child %s: exit code %d, its readings may be incomplete\n",
+                     shownArgs.constData(), child.exitCode());
+    }
     std::map<std::string, std::vector<double>> values;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -338,10 +353,17 @@
     }
 }
 
+// A file not written whole is told on stderr: figures taken on a cut log
+// would mislead.
 void writeFile(const QString& path, const std::string& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    const bool whole = file.open(QIODevice::WriteOnly) &&
+                       file.write(bytes.data(), size) == size && file.flush();
+    if (!whole) {
+        std::fprintf(stderr, "cannot write %s in full: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
 }
 
 }  // namespace
